A single very slow frame, such as a hitch in the middle of an otherwise smooth show, can lower the live player's render scale, although the frames around it fit the budget easily. The same happens when the first frame after a scale change is the slow one, because its cost then dominates the average for a while. The picture loses sharpness for seconds over something a smaller scale cannot cure. An isolated slow frame should have only a bounded effect on the scale. Load that really stays high must still bring the scale down promptly.

NextScale feeds the raw frameMs into two running averages. averageMs takes a tenth of each new frame and recentMs takes three tenths. The comment on kRecentWeight promises that one slow frame moves little, but that holds only while the slow frame is of ordinary size. A tenth of an enormous cost is still large, and nothing limits it.

Suppose both averages stand at 20 ms and one frame takes 400 ms. averageMs becomes 20 + 0.1 * 380 = 58 ms, far above the 30 ms that is 90% of the budget. Once three frames and half a second have passed since the last change, that one frame is enough for a step down. recentMs jumps to 134 ms, and Step stores it as priorMs, so the cost remembered for the old scale is wrong as well.

The first frame after a step is worse, because with c.frames at 0 it becomes the average outright. If it takes 300 ms and the next fourteen take 20 ms, averageMs is still about 84 ms, which is roughly where it stands half a second later at 30 frames per second. So a hitch at that moment probably causes a second step that the scene never needed.

I want to bound what a frame counts for, not discard slow frames. Ignoring them would blind the controller to a scene that has truly become heavy. A fixed ceiling would also be wrong, because under a steady heavy load it would flatten the costs on both sides of a step, and the fixed part is learnt from their difference. A median would need a history of frames, which ScaleController has no field for, and its header stays as it is. So the bound follows recentMs: a frame counts for at most twice the larger of recentMs and frameBudgetMs. Using the budget as a floor means that, within a run of frames, any cost up to about 66.7 ms counts in full, however light the scene was before.

With that bound, the 400 ms frame counts for 66.7 ms. averageMs moves from 20 to about 24.7 ms and recentMs to 34 ms, so the scale holds. If the load really rises from 20 to 100 ms and stays there, the frames count for about 66.7, 68 and 88.4 ms, and the fourth counts in full. averageMs goes through 24.7 and 29.0 to 34.9 ms, so it passes 30 ms on the third heavy frame, where today it does so on the second. One frame of delay is a fair price.

The first frame after a step has no recentMs, since Step clears it, but priorMs still holds the cost just before. A step down should make frames cheaper, and a step up is taken only when the larger scale is expected to fit the budget. The larger of priorMs and frameBudgetMs is therefore a sound limit, without the factor of two. In the 300 ms example, with priorMs below the budget, the average starts at 33.3 ms and is near 23 ms after the fourteen normal frames. The very first frame of a controller has nothing to be compared with, so it keeps its measured cost. priorScale tells the two situations apart, because it is 0 until a step has been taken.

Both averages have to use the same bounded cost. Bounding only averageMs would leave priorMs exposed to the hitch, and would also lift the limit for the next frame. Steady costs are not touched during a run, as no frame then exceeds twice recentMs. The signature is unchanged, so the shell keeps passing its cost and time as before.

A test should pin down that a lone 400 ms frame among 20 ms frames leaves the scale at 1, and that a sustained 100 ms load still lowers it within a few frames. It should also cover a hitch directly after a step, followed by cheap frames, and expect no second step down. A case that sits close to the 30 ms line is best avoided: with an average of 27 ms, even the bounded hitch lifts it to about 31 ms.

@@ -11,6 +11,11 @@
 constexpr int kLeastFrames = 3;        // frames measured before any step
 constexpr double kRecentWeight = 0.1;  // the newest frame's share of the average: one slow frame moves little
 constexpr double kLearnWeight = 0.3;   // its share of recentMs, which follows a change of scene within ten frames
+// A hitch can cost many times the budget, and even a tenth of that would
+// force a step. A frame counts for at most this many times the recent cost
+// (or the budget, where that is larger). The limit grows with recentMs, so
+// a load that stays high counts in full after a few frames.
+constexpr double kMostOverRecent = 2;
 // Frames vary by about a tenth around their average: the average is held
 // under 90% of the budget so that nearly every frame fits, and a step up
 // must leave 15% of it.
@@ -19,7 +24,7 @@
 
 void Step(ScaleController& c, double scale, double nowMs) {
     c.priorScale = c.scale;
-    c.priorMs = c.recentMs;
+    c.priorMs = c.recentMs;  // also limits what the first frame at the new scale counts for
     c.scale = scale;
     c.lastChangeMs = nowMs;
     c.frames = 0;
@@ -42,6 +47,22 @@
     c.fixedMs += 0.5 * (fixed - c.fixedMs);
 }
 
+// What the frame just drawn counts for in both averages: its cost, but no
+// more than a limit, so that a lone hitch neither forces a step nor spoils
+// the cost that the next step is learnt from.
+double CountedMs(const ScaleController& c, double frameMs) {
+    if (c.frames > 0) {
+        const double usual = std::max(c.recentMs, frameBudgetMs);
+        return std::min(frameMs, usual * kMostOverRecent);
+    }
+    // The first frame after a step starts the average alone, so its limit is
+    // tighter: a step down makes frames cheaper than before it, and a step up
+    // is taken only when the larger scale should fit the budget.
+    if (c.priorScale > 0) return std::min(frameMs, std::max(c.priorMs, frameBudgetMs));
+    // The very first frame has nothing to be compared with.
+    return frameMs;
+}
+
 }  // namespace
 
 double NextScale(ScaleController& c, double frameMs, double nowMs) {
@@ -49,8 +70,9 @@
         c.started = true;
         c.lastChangeMs = nowMs;
     }
-    c.averageMs = c.frames == 0 ? frameMs : c.averageMs + kRecentWeight * (frameMs - c.averageMs);
-    c.recentMs = c.frames == 0 ? frameMs : c.recentMs + kLearnWeight * (frameMs - c.recentMs);
+    const double countedMs = CountedMs(c, frameMs);
+    c.averageMs = c.frames == 0 ? countedMs : c.averageMs + kRecentWeight * (countedMs - c.averageMs);
+    c.recentMs = c.frames == 0 ? countedMs : c.recentMs + kLearnWeight * (countedMs - c.recentMs);
     ++c.frames;
     const double since = nowMs - c.lastChangeMs;
     if (c.frames < kLeastFrames || since < kDownAfterMs) return c.scale;
